The shader manager tests repeat themselves. Each test that uses the standard description writes its folders and then names them again as hand-quoted JSON, so the two lists can drift apart. The uniform test runs five calls through a table whose flags decide, inside the loop, which setter runs and which check applies. The quad test spells out the cleared state twice. Make these tests state each fact once and read straight through, with every present check kept. The narrowing test should also check which shader, name and type reached the device.

The tests I want to change are sound in what they check, but they carry their setup and expectations in duplicate. The commonest pair is `AddShader` followed by `WriteConfig`. The first writes a folder with its description, and the second lists the same folder as raw JSON, for example `AddShader("default")` and then `WriteConfig(R"("default")")`. Nothing ties the two names together.

That matters because a mismatch does not fail where the mistake is made. If a name is spelled correctly in one call and wrongly in the other, the configuration lists a folder without a description. The test then probably fails later, on a missing shader or an unexpected log line, and the reader has to work back to the setup.

I will add one fixture function, `AddListedShaders`, that takes the folder names, writes each one with the standard description and lists them all in the order given. For `{"default", "glow"}` it builds the text `"default", "glow"`, quotes included, and passes it to `WriteConfig`. The reload test passes exactly that text by hand today, so the file on disk does not change.

`WriteConfig` itself stays as it is. I considered giving it a list of names instead of raw JSON, but its comment says that callers pass quoted, comma-separated names, and a test may want to control the JSON text itself, for instance to write an escaped backslash. Building the new function on top of it leaves such callers alone and covers the common case.

The new function does not call `Load`. Including the load would save one more line in most tests, but the destruction test creates its own `CShaderManager` inside a block and loads that one, so it needs the files without a load of `manager_`. Keeping `manager_.Load()` visible also shows where the action under test begins.

The uniform test has a different problem. Its table holds a name, an `asInt` flag and an error that may be null, and the loop branches on `asInt` to choose the setter, on `error` to choose the check, and on `asInt` again to choose the expected value. To know what the row `{"mode", false, "Uniform 'mode' is not a float."}` does, one has to execute the loop in one's head.

I will replace the flags with two small lambdas, `logOfFloat` and `logOfInt`. Each opens a fresh log capture, clears the recorded uniforms, makes its one call, checks what reached the device and returns the log text. The row above then becomes `logOfFloat("mode")` beside its error text. The call still sends 0.5, the device record must still name `mode` as a float with value 0.5, and the error must still appear in the log.

The two lambdas resemble each other, and I accept that. Merging them would need either the flag again or a template that selects the setter from the value's type, which is more machinery than the few shared lines are worth. What they truly share, the check of the device record, goes into a fixture function named `ExpectOnlyUniform`.

I keep one log capture per call on purpose. A single capture around all five calls would be shorter, but then an error could be accepted although an earlier call had logged it. With separate captures, the two matching calls, `tint` as a float and `mode` as an int, must each leave no line containing `Uniform`, and each of the three mismatched calls must log its own message.

`ExpectOnlyUniform` also suits the narrowing test. That test sends 2^32 + 7 to `mode` and today checks only that one uniform was recorded and that its value is 7. Through the shared function it still requires one record and the value 7, and it additionally requires the default shader's handle, the name `mode` and the int flag. The uniform test already expects the same three facts of an ordinary int call on `mode`, so the stricter check follows from established behaviour.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. I therefore put a `SCOPED_TRACE` in `ExpectOnlyUniform` that gives the uniform's name and the type it was set as. This is needed because `tint` and `mode` are each set both ways. The size check remains an `ASSERT_EQ`, since indexing an empty vector would be undefined. It now leaves only the helper rather than the whole test, which is harmless because each later call clears the record first.

The quad test repeats its pattern in the same way: give the quad `glow`, pass a name that yields no shader, and expect a null shader and no registration. A local lambda, `expectClearedBy`, can hold that sequence, since no other test needs it. The empty name and `Glow` become two calls, and the log text it returns serves the check that `Glow` was not found.

This makes one check slightly stronger. Today the handle and the registration are verified only after the first assignment of `glow`, while the second assignment, made after the empty name, goes unchecked. With the lambda both assignments are verified, so the `Glow` case really starts from a registered quad. The manager's header says a quad is registered while it has a shader, so the second assignment has to behave like the first.

The test of two folders sharing a last name also moves to the new setup function, and there the order of the names matters, because the first listed folder wins. The function iterates over its argument in order, so `Default` is still written and listed before `effects/default`. The expected count of one shader and the recorded load paths are untouched.

The only new dependency is `<initializer_list>`, which I include explicitly because the fixture names the type. Everything else uses what the tests already call, and no test changes its name. What should be confirmed afterwards is that the whole set passes, and that deliberately misspelling an expected uniform name produces a failure whose trace identifies the call.

@@ -17,6 +17,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,8 +40,30 @@
         // folders is spliced in as raw JSON, so callers pass quoted, comma-separated names.
         folder_.Write("Shaders/ShadersConfig.json", R"({ "shaders_folder_paths": [ )" + folders + " ] }");
     }
+    // Writes a folder with the standard description for each name and lists them in this order.
+    void AddListedShaders(std::initializer_list<std::string> names)
+    {
+        std::string folders;
+        for (const std::string& name : names) {
+            AddShader(name);
+            folders += (folders.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        WriteConfig(folders);
+    }
     std::string ShadersPath() const { return (folder_ / "Shaders").string(); }
     CShaderRecordingNRE& Nre() { return platform_.Nre(); }
+
+    // The device has recorded exactly one uniform call, and it is this one.
+    void ExpectOnlyUniform(const CShader& shader, const std::string& name, bool isInt, double value)
+    {
+        SCOPED_TRACE(name + (isInt ? " set as an int" : " set as a float"));
+        ASSERT_EQ(Nre().uniforms.size(), 1u);
+        const CShaderRecordingNRE::SUniform& uniform = Nre().uniforms[0];
+        EXPECT_EQ(uniform.shader, shader.GetHandle());
+        EXPECT_EQ(uniform.name, name);
+        EXPECT_EQ(uniform.isInt, isInt);
+        EXPECT_EQ(uniform.value, value);
+    }
 
     // Members are built in declaration order, so the folder exists before the platform and manager
     // use its path. The manager, declared last, is destroyed first, while the device that records
@@ -52,11 +75,9 @@
 
 TEST_F(ShaderManager, FoldersOfTheSameLastNameGiveOneShaderFromTheFirst)
 {
-    AddShader("Default");
-    AddShader("effects/default");
     // Both folders end in a name that lowers to "default". The first listed wins and the second is
     // dropped, so only one load is recorded.
-    WriteConfig(R"("Default", "effects/default")");
+    AddListedShaders({"Default", "effects/default"});
     manager_.Load();
     EXPECT_EQ(manager_.GetShaderCount(), 1u);
     ASSERT_TRUE(manager_.HasShader("default"));
@@ -147,60 +168,57 @@
 
 TEST_F(ShaderManager, UniformOfAnotherTypeIsReportedAndStillPassedOn)
 {
-    AddShader("default");
-    WriteConfig(R"("default")");
+    AddListedShaders({"default"});
     manager_.Load();
     CShader* shader = manager_.GetShader("default");
-    struct Case {
-        const char* name;
-        bool asInt;
-        const char* error; // null: no error
-    };
-    // Calls of the matching type log nothing. A call of the other type, or on an undeclared name,
-    // logs that the uniform is not of that type. Either way the call reaches the device with its
-    // value.
-    const Case cases[] = {
-        {"tint", false, nullptr},
-        {"mode", true, nullptr},
-        {"tint", true, "Uniform 'tint' is not an int."},
-        {"mode", false, "Uniform 'mode' is not a float."},
-        {"undeclared", false, "Uniform 'undeclared' is not a float."},
-    };
-    for (const Case& c : cases) {
+    // Each makes one call, which reaches the device with its value whatever type is declared, and
+    // returns what that call logged.
+    const auto logOfFloat = [&](const std::string& name) {
         CLogCapture log;
         Nre().uniforms.clear();
-        if (c.asInt)
-            shader->SetUniformInt(c.name, 3);
-        else
-            shader->SetUniformFloat(c.name, 0.5f);
-        if (c.error)
-            EXPECT_TRUE(log.Contains(c.error)) << c.name << log.Text();
-        else
-            EXPECT_FALSE(log.Contains("Uniform")) << c.name << log.Text();
-        ASSERT_EQ(Nre().uniforms.size(), 1u) << c.name;
-        EXPECT_EQ(Nre().uniforms[0].shader, shader->GetHandle());
-        EXPECT_EQ(Nre().uniforms[0].name, c.name);
-        EXPECT_EQ(Nre().uniforms[0].isInt, c.asInt);
-        EXPECT_EQ(Nre().uniforms[0].value, c.asInt ? 3.0 : 0.5);
-    }
+        shader->SetUniformFloat(name, 0.5f);
+        ExpectOnlyUniform(*shader, name, false, 0.5);
+        return log.Text();
+    };
+    const auto logOfInt = [&](const std::string& name) {
+        CLogCapture log;
+        Nre().uniforms.clear();
+        shader->SetUniformInt(name, 3);
+        ExpectOnlyUniform(*shader, name, true, 3.0);
+        return log.Text();
+    };
+
+    // Calls of the matching type log nothing about the uniform.
+    for (const std::string& log : {logOfFloat("tint"), logOfInt("mode")})
+        EXPECT_EQ(log.find("Uniform"), std::string::npos) << log;
+
+    // A call of the other type, or on an undeclared name, logs that the uniform is not of that type.
+    struct Case {
+        std::string log;
+        const char* error;
+    };
+    const Case cases[] = {
+        {logOfInt("tint"), "Uniform 'tint' is not an int."},
+        {logOfFloat("mode"), "Uniform 'mode' is not a float."},
+        {logOfFloat("undeclared"), "Uniform 'undeclared' is not a float."},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(c.log.find(c.error), std::string::npos) << c.error << "\n" << c.log;
 }
 
 TEST_F(ShaderManager, SixtyFourBitIntegersNarrowToTheDevicesInt)
 {
-    AddShader("default");
-    WriteConfig(R"("default")");
-    manager_.Load();
+    AddListedShaders({"default"});
+    manager_.Load();
+    CShader* shader = manager_.GetShader("default");
     // 2^32 + 7 keeps only its low 32 bits on the device, so 7 arrives.
-    manager_.GetShader("default")->SetUniformInt("mode", (std::int64_t(1) << 32) + 7);
-    ASSERT_EQ(Nre().uniforms.size(), 1u);
-    EXPECT_EQ(Nre().uniforms[0].value, 7.0);
+    shader->SetUniformInt("mode", (std::int64_t(1) << 32) + 7);
+    ExpectOnlyUniform(*shader, "mode", true, 7.0);
 }
 
 TEST_F(ShaderManager, ReloadFreesEveryShaderBeforeTheQuadsLoseTheirsAndLoadsAgain)
 {
-    AddShader("default");
-    AddShader("glow");
-    WriteConfig(R"("default", "glow")");
+    AddListedShaders({"default", "glow"});
     manager_.Load();
     nreQuad quad;
     manager_.SetQuadShader(quad, "glow");
@@ -219,33 +237,33 @@
 
 TEST_F(ShaderManager, QuadShaderByNameRegistersTheQuadWhileItHasOne)
 {
-    AddShader("glow");
-    WriteConfig(R"("glow")");
+    AddListedShaders({"glow"});
     manager_.Load();
     nreQuad quad;
-    manager_.SetQuadShader(quad, "glow");
-    EXPECT_EQ(quad.shader, manager_.GetShader("glow")->GetHandle());
-    EXPECT_EQ(Nre().registeredQuads.count(&quad), 1u);
-
-    // An empty name clears the quad's shader and unregisters the quad.
-    manager_.SetQuadShader(quad, "");
-    EXPECT_EQ(quad.shader, nullptr);
-    EXPECT_EQ(Nre().registeredQuads.count(&quad), 0u);
-
-    manager_.SetQuadShader(quad, "glow");
-    CLogCapture log;
-    // Names are case-sensitive: "Glow" is not found, and the quad is cleared and unregistered even
-    // though it held glow.
-    manager_.SetQuadShader(quad, "Glow");
-    EXPECT_TRUE(log.Contains("Shader Glow was not found in ShaderManager.")) << log.Text();
-    EXPECT_EQ(quad.shader, nullptr);
-    EXPECT_EQ(Nre().registeredQuads.count(&quad), 0u);
+    // Gives the quad glow, which registers it, and then the name, which has to clear its shader
+    // and unregister it. Returns what the second call logged.
+    const auto expectClearedBy = [&](const std::string& name) {
+        SCOPED_TRACE("glow, then \"" + name + "\"");
+        manager_.SetQuadShader(quad, "glow");
+        EXPECT_EQ(quad.shader, manager_.GetShader("glow")->GetHandle());
+        EXPECT_EQ(Nre().registeredQuads.count(&quad), 1u);
+        CLogCapture log;
+        manager_.SetQuadShader(quad, name);
+        EXPECT_EQ(quad.shader, nullptr);
+        EXPECT_EQ(Nre().registeredQuads.count(&quad), 0u);
+        return log.Text();
+    };
+
+    // An empty name asks for no shader.
+    expectClearedBy("");
+    // Names are case-sensitive: "Glow" is not found.
+    const std::string log = expectClearedBy("Glow");
+    EXPECT_NE(log.find("Shader Glow was not found in ShaderManager."), std::string::npos) << log;
 }
 
 TEST_F(ShaderManager, DestroyingTheManagerFreesItsShaders)
 {
-    AddShader("default");
-    WriteConfig(R"("default")");
+    AddListedShaders({"default"});
     {
         // A manager of its own, so its destructor runs at the end of the block while the platform
         // still records.
